The dive map tests have no case for a readable logbook whose dives all lack a position, although that is a normal state for a diver who has never set one. Cover it: the map should open without a message or pins, Home should show the whole world, a click on the empty map should list no dives, and the first position typed should bring its pin.

The slots declared around this spot deal with sites that come late and with sites that cannot be read at all. The second of these finishes by waiting for two pins once the logbook is back in its place. A reading that succeeds and finds nothing is a different outcome. It must leave the canvas empty just as a failed reading does, but without an error, and no slot in this file checks that.

The case matters because an empty set of sites is a boundary for fitting the view. Mercator::bounds gives an empty rectangle when there are no points, and MapView::fit shows a single point at maxZoom, which is 12 by default. If the canvas treated the empty rectangle as a point, Home would zoom deep into one corner of the world. MapCanvas promises the whole world instead, and that promise is what I want to pin down.

I make this a separate slot with its own logbook, because a fixture whose dives already have places cannot reach this state. TestLogbook::numberedDives(2) suits it: both dives have site names, "Site 1" and "Site 2", but neither has a position. The check therefore also shows that a name alone makes no pin. To test Home, I first set the zoom to 6, where the world is 16384 pixels wide. With the view centred on the middle of the world, Tulamben at 115.5934 E then lies about 5,260 pixels to the right of the centre, far outside a canvas of ordinary size. After Home, both Tulamben and Cozumel have to fall inside canvas.rect(). I prefer two places on opposite sides of the world to an exact zoom value, because the exact value depends on the window's size and on the margin that the fit uses.

A click in the middle of the canvas then has no marker to hit, so the dive list must stay at 0 rows. After that the test leaves the empty state the way a diver would. It moves to the last dive and types 27.5717 and 34.5373 into the details window, pressing Return in each box. After the first Return only half a position exists, so the test waits for the final state instead of checking in between. The canvas must settle on the single name "Site 2", held by dive 2 alone, and after another Home its marker must lie inside the canvas. Dive 1 still has no position, so it must not appear.

The error list is checked twice. The first check follows the empty reading, so a message about missing sites fails right there. The second comes at the end and covers the typed position. The details tables are probably created when the first value is written, if the file does not have them yet, so this path also exercises a logbook that has never held any details. The program itself needs no change, only the slot's declaration and its body.

@@ -206,6 +206,7 @@
     void mapShowsWhatTheDiveListShows();
     void windowShowsBeforeItsSitesAreRead();
     void sitesThatCannotBeReadAreReported();
+    void logbookWithoutPositionsShowsTheWholeWorld();
     void positionSetWithAClickStaysAfterARestart();
     void typedPositionsInOtherForms();
     void tilesFromALoopbackServerAreDrawnAndCached();
@@ -473,6 +474,48 @@
     // of one and reads its sites again.
     map->rowWritten(1);
     QTRY_COMPARE(map->canvas()->sites().size(), size_t(2));
+}
+
+// A logbook that reads well but holds no position: no pins and no message, and the map stays usable
+// until the first position is typed.
+void TestDiveMapWindow::logbookWithoutPositionsShowsTheWholeWorld()
+{
+    AppFixture fixture;
+    // Both dives have a site name, which alone must not make a pin.
+    TestLogbook::create(fixture.logbookPath(), TestLogbook::numberedDives(2));
+    auto window = fixture.startWindow();
+    DiveMapWindow* map = openMap(*window);
+    QVERIFY(map);
+    QTRY_VERIFY(!map->isReadingSites());
+    QVERIFY(fixture.errors.isEmpty());
+    MapCanvas& canvas = *map->canvas();
+    QVERIFY(canvas.sites().empty());
+
+    // Close enough that neither place is in view; Home has no pins to fit and shows the world.
+    canvas.view().setZoom(6);
+    QTest::keyClick(&canvas, Qt::Key_Home);
+    for (const GeoPoint& place : {Tulamben, Cozumel})
+        QVERIFY(canvas.rect().contains(canvas.view().toScreen(place).toPoint()));
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, canvas.rect().center());
+    QCOMPARE(map->diveList()->topLevelItemCount(), 0);
+
+    // The first position typed brings the first pin, and dive 1 still has none.
+    window->orvaneData().recordset().MoveLast();
+    window->findChild<QAction*>(QStringLiteral("mnuDiveDetails"))->trigger();
+    auto* details = window->findChild<DiveDetailsWindow*>();
+    QVERIFY(details);
+    for (const auto& [box, text] :
+         {std::pair{"txtLatitude", "27.5717"}, {"txtLongitude", "34.5373"}}) {
+        QLineEdit* edit = details->box(QString::fromLatin1(box));
+        edit->setFocus();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    QTRY_COMPARE(siteNames(canvas), QStringList{QStringLiteral("Site 2")});
+    QCOMPARE(canvas.sites().front().dives, std::vector<qint64>{2});
+    QTest::keyClick(&canvas, Qt::Key_Home);
+    QVERIFY(canvas.rect().contains(canvas.markerPoint(canvas.clusterOfSite(0))));
+    QVERIFY(fixture.errors.isEmpty());
 }
 
 // Sets a position by clicking in the dialog, then ends the window and starts a second one, so that
